The field rule tests resolve at most one shot per board, so nothing here checks the rules that carry over from one shot to the next. Please cover boards played over several shots: the combo and its points, including drops and dragon strikes, a miss that starts the combo over, the tally of each boss turn, colours that stay gone, groups and loose balls made of earlier misses, cells freed for reuse, and a normal shot after a lost ball. The recorded boss tallies should also show how many turns reported one. Existing checks must stay as strict.

The fixture is built around a single landing. A test fills a board, calls `Land` with a ball, steps some frames and reads the log. That pins down how one shot resolves, but much of the field's behaviour is state that survives a shot: the combo stack, the running total, the list of colours still in play, and the balls that earlier misses leave hanging. A regression there, such as a stack that never resets, would pass unnoticed in this file.

The log has the same bias. `EventLog::lastTally` is one map that each `OnShootBallTurnEnd` overwrites. After three boss turns it holds only the third tally, so a test cannot compare turns. It is also empty both when a boss turn reports an empty tally and when no tally is reported, so the `lastTally.empty()` check in `ShotWithoutTargetCellEndsTheTurnOnce` cannot tell these two cases apart by itself.

I therefore turn that field into a vector, `tallies`, with one entry per report. The no-target test can then demand exactly one empty tally in a boss level and no entry in an ordinary level. The loose-cluster and dragon-strike tests keep their exact maps and also state that there is one report. While I am in that struct, I correct the comment on `destroyedAreas`: it promises "c,r" for each ball, whereas the listener probably stores colour codes, as the comparisons with lists of "Re" suggest.

The second need is a way to play a turn to its end. With several shots on one board, a frame count guessed for each shot is fragile, because destroying and dropping take different times and a second shot fired too early would overlap the first. The end of a turn is already in the log: `OnAllFieldActionsEnd` in an ordinary level and `OnShootBallTurnEnd` in a boss level. `TurnEnds` adds the two counts, and `PlayTurn` steps until the sum rises.

`PlayTurn` gives up after `kMaxTurnFrames`, which is 160 frames or ten seconds at `kDt`, so a turn that never ends fails the test instead of hanging it. After the end it steps 8 more frames, half a second. The score keeper counts a turn's points up over 0.1 seconds, so the total has arrived by then. The extra frames also let a duplicate end show up, because the final check wants exactly one more end than before.

I considered calling the search and tally methods of `LevelField` directly, since they are public. That would skip the event wiring, and the wiring is where state between shots is most likely to go wrong. `Shoot` and `Strike` therefore enter through the same channels the game uses. I leave the single-shot tests on their own frame counts, apart from the dragon strike, which fits `Strike` naturally. Some of those tests probably measure timing, and converting them would gain nothing for this purpose.

The combo test uses a top row of pairs on a board four rows high. Row 2 is even, so the cell at column c touches columns c-1 and c of row 3, and one shot below the right ball of a pair completes a group of three. A red shot at (1, 2) gives stack 1 and 3 times 10, which is 30. A green shot at (3, 2) gives stack 2 and 3 times 20, so the total is 90.

A red shot at (7, 2) then lands under two yellows and destroys nothing, so the stack is 0 and the total stays at 90. The blue shot at (5, 2) starts over at stack 1 and brings the total to 120. This sequence also makes the reset a real check, because the stack is 2 before the miss. A stack that is already 0 proves little.

Drops scale with the same stack, at 20 points per ball and level. In the second score test, the first shot makes 30 points and leaves two yellows hanging from a green. The second shot destroys three greens at stack 2 for 60 points and drops the two yellows for 40 each, so the total must be 170. The drop order is (2, 1) before (2, 2), because lower rows fall first. This board needs `BottomWall`, since the turn only ends once the falling balls arrive.

For the boss tally I raise `OnCharacterTurnStart` before each shot, as the turn loop does when a shooting turn starts. Three reds, then three greens, then a miss must be reported as a red 3, a green 3 and an empty map, in that order. The present `lastTally` would show only the final empty map, and the first two turns would be lost. I do not pin what happens without a turn start between shots, because I would have to check that rule first.

Misses need their own cases because they change the board. Two red misses at (1, 2) and (2, 2) followed by a red at (2, 1) must go as a group of three, and afterwards (1, 2) must accept a green ball. The colour list works the other way: `LevelField` documents that a colour that leaves the list never comes back. A red ball that lands after all reds are cleared must therefore stay on the board while the list still holds only blue.

A missed ball must also fall when the balls above it go. There I use `Land` and a fixed 32 frames instead of `Shoot`, because that board has no bottom wall and the turn is not expected to end. The test needs only the start of the drop: one list holding the cell "1,2", an empty cell afterwards and two blues left. Whether a ball made by `ShotBall` falls all the way to a wall is a separate question that I leave out.

Two more cases close the sequence rules. A lost ball without a target cell must end its turn and leave the next shot its full group, in both boss and ordinary levels, so it fits `NoTargetTest` and its parameter. A dragon strike that destroys a group counts as a destroying hit for the score keeper, so a strike followed by a shot must reach stack 2 and 90 pending points. I read `TargetScore` there because boss levels leave the points pending.

One detail of the helpers deserves care. A destroyed ball may well be gone after the frames that a whole turn takes, so `Shoot` returns nothing and tests ask `BallAt` for what is on the board. The `Tally` alias is there for readability and because the comma in the map type would otherwise need extra parentheses inside the gtest macros. No production code changes, and every expectation follows from documented rules and values the existing tests already establish.

@@ -20,13 +20,19 @@
 namespace {
 
 constexpr float kDt = 0.0625f;
+// A turn that has not ended after this many frames (ten seconds) never will.
+constexpr int kMaxTurnFrames = 160;
+// Frames after a turn's end (half a second): the score is counted up and a second end would show.
+constexpr int kSettleFrames = 8;
+
+using Tally = std::map<BallColor, int>;
 
 // Records the board's events, in order, as short texts.
 struct EventLog {
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> destroyedAreas;  // "c,r" of each ball, per OnBallAreaDestroyed
+    std::vector<std::vector<std::string>> destroyedAreas;  // colour of each ball, per OnBallAreaDestroyed
     std::vector<std::vector<std::string>> dropStarts;      // "c,r" of each cell, per OnBallsDropStarted
-    std::map<BallColor, int> lastTally;
+    std::vector<Tally> tallies;                            // the tally, per OnShootBallTurnEnd
     std::vector<float> times;
 
     void Add(std::string n) {
@@ -36,6 +42,8 @@
     int Count(const std::string& n) const {
         return static_cast<int>(std::count(names.begin(), names.end(), n));
     }
+    // Turns ended so far, in an ordinary or a boss level.
+    int TurnEnds() const { return Count("OnAllFieldActionsEnd") + Count("OnShootBallTurnEnd"); }
     // The names without the ball-count changes.
     std::vector<std::string> Main() const {
         std::vector<std::string> out;
@@ -90,7 +98,7 @@
         BossEvent::OnShootBallTurnEnd().AddListener(nullptr, "t",
                                                     [this](const std::map<BallColor, int>& tally) {
                                                         log.Add("OnShootBallTurnEnd");
-                                                        log.lastTally = tally;
+                                                        log.tallies.push_back(tally);
                                                     });
         PlayerEvent::OnBallAreaDestroyed().AddListener(nullptr, "t", [this](V balls) {
             log.Add("OnBallAreaDestroyed");
@@ -181,6 +189,30 @@
 
     void Land(Ball* ball) { GameplayEvent::OnActiveBallCollided().Invoke(ball); }
 
+    // Runs the action that starts a turn's shot or strike, steps until that turn has ended and settled,
+    // and checks that it ended exactly once.
+    template <class Action>
+    void PlayTurn(Action action) {
+        const int ended = log.TurnEnds();
+        action();
+        for (int i = 0; i < kMaxTurnFrames && log.TurnEnds() == ended; ++i) Step(1, kDt);
+        Step(kSettleFrames, kDt);
+        EXPECT_EQ(log.TurnEnds(), ended + 1);
+    }
+
+    // A whole turn: a normal ball of that colour lands at (column, row). The ball may be gone
+    // afterwards; ask BallAt for what is on the board.
+    void Shoot(BallColor color, int column, int row) {
+        SCOPED_TRACE("shot at " + std::to_string(column) + "," + std::to_string(row));
+        PlayTurn([&] { Land(ShotBall(color, column, row)); });
+    }
+
+    // A whole dragon strike on the cell at (column, row).
+    void Strike(int column, int row) {
+        SCOPED_TRACE("strike at " + std::to_string(column) + "," + std::to_string(row));
+        PlayTurn([&] { BossEvent::OnBossDestroyBall().Invoke(grid->CellAt(column, row)); });
+    }
+
     LevelField* field = nullptr;
     EventLog log;
 };
@@ -314,7 +346,8 @@
         "OnUpdateAchievement 2 5", "OnUpdateMissionData 2 5", "OnGameFieldChanged",
         "OnBallsDropFinished",     "OnShootBallTurnEnd",      "OnHelperDeactivated"};
     EXPECT_EQ(log.Main(), expected);
-    EXPECT_EQ(log.lastTally, (std::map<BallColor, int>{{BallColor::Blue, 2}, {BallColor::Red, 11}}));
+    ASSERT_EQ(log.tallies.size(), 1u);
+    EXPECT_EQ(log.tallies[0], (Tally{{BallColor::Blue, 2}, {BallColor::Red, 11}}));
     EXPECT_EQ(field->CountBallsOnField(), 0);
     EXPECT_TRUE(logs.Contains("No easy boss block: no block added"));
     EXPECT_EQ(ScoreController::Instance()->TargetScore, 3 * 10 + 5 * 20);
@@ -337,6 +370,118 @@
     EXPECT_EQ(log.Count("OnAllFieldActionsEnd"), 1);
     EXPECT_EQ(field->CountBallsOnField(), 5);
     EXPECT_TRUE(field->isDropBallCompleted);
+}
+
+// ---- Several shots on one board ----
+
+TEST_F(FieldRulesTest, ComboGrowsWithEachDestroyingShotAndAMissStartsItOver) {
+    HoldLevel(false);
+    // Pairs along the top row (3); in row 2 the cell of a pair's right column touches both balls.
+    Field(8, 4, Row({"ReNo", "ReNo", "GrNo", "GrNo", "BlNo", "BlNo", "YeNo", "YeNo"}));
+    struct Turn {
+        BallColor color;
+        int column;
+        int stack;
+        int total;
+    };
+    const std::vector<Turn> turns = {
+        {BallColor::Red, 1, 1, 30},    // 3 balls x 10
+        {BallColor::Green, 3, 2, 90},  // 3 balls x 20 more
+        {BallColor::Red, 7, 0, 90},    // under the yellows: destroys nothing
+        {BallColor::Blue, 5, 1, 120},  // 3 balls x 10 again
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("column " + std::to_string(turn.column));
+        Shoot(turn.color, turn.column, 2);
+        EXPECT_EQ(ScoreController::Instance()->Stack(), turn.stack);
+        EXPECT_EQ(ScoreController::Instance()->TotalScore(), turn.total);
+    }
+    EXPECT_EQ(log.destroyedAreas.size(), 3u);
+    // The yellows and the red that missed.
+    EXPECT_EQ(field->CountBallsOnField(), 3);
+}
+
+TEST_F(FieldRulesTest, DropsOfASecondDestroyingShotScoreAtTheRaisedCombo) {
+    HoldLevel(false);
+    // The yellows at (2,2) and (2,1) touch a red and a green of the top row (3).
+    Field(5, 4,
+          Row({"ReNo", "ReNo", "GrNo", "GrNo", "BlNo"}) + Row({"ZR", "ZR", "YeNo", "ZR", "ZR"}) +
+              Row({"ZR", "ZR", "YeNo", "ZR", "ZR"}));
+    BottomWall();
+    Step(1, kDt);
+    log = EventLog{};
+    Shoot(BallColor::Red, 0, 2);
+    // The green still holds the yellows.
+    EXPECT_TRUE(log.dropStarts.empty());
+    EXPECT_EQ(ScoreController::Instance()->TotalScore(), 30);
+    Shoot(BallColor::Green, 3, 2);
+    ASSERT_EQ(log.dropStarts.size(), 1u);
+    EXPECT_EQ(log.dropStarts[0], (std::vector<std::string>{"2,1", "2,2"}));
+    EXPECT_EQ(ScoreController::Instance()->Stack(), 2);
+    EXPECT_EQ(ScoreController::Instance()->TotalScore(), 30 + 3 * 20 + 2 * 40);
+    EXPECT_EQ(field->CountBallsOnField(), 1);
+}
+
+TEST_F(FieldRulesTest, MissedBallsFormAGroupLaterAndTheirCellsTakeNewBalls) {
+    HoldLevel(false);
+    Field(4, 4, Row({"BlNo", "BlNo", "BlNo", "BlNo"}));
+    Shoot(BallColor::Red, 1, 2);
+    EXPECT_EQ(field->CountBallsOnField(), 5);
+    Shoot(BallColor::Red, 2, 2);
+    EXPECT_EQ(field->CountBallsOnField(), 6);
+    EXPECT_TRUE(log.destroyedAreas.empty());
+    // (2,1) touches (2,2), which touches (1,2).
+    Shoot(BallColor::Red, 2, 1);
+    ASSERT_EQ(log.destroyedAreas.size(), 1u);
+    EXPECT_EQ(log.destroyedAreas[0], (std::vector<std::string>{"Re", "Re", "Re"}));
+    EXPECT_EQ(FieldText(), "BlNo-BlNo-BlNo-BlNo|ZR-ZR-ZR-ZR|ZR-ZR-ZR-ZR|ZR-ZR-ZR-ZR");
+    // The freed cell is a target like any other.
+    Shoot(BallColor::Green, 1, 2);
+    ASSERT_NE(BallAt(1, 2), nullptr);
+    EXPECT_EQ(BallAt(1, 2)->color, BallColor::Green);
+    EXPECT_EQ(field->CountBallsOnField(), 5);
+}
+
+TEST_F(FieldRulesTest, MissedBallFallsWithTheGroupItHangsFrom) {
+    HoldLevel(false);
+    Field(4, 4, Row({"ReNo", "ReNo", "BlNo", "BlNo"}));
+    Shoot(BallColor::Green, 1, 2);  // hangs from the two reds
+    EXPECT_TRUE(log.dropStarts.empty());
+    EXPECT_EQ(field->CountBallsOnField(), 5);
+    // No wall below, so only the start of the drop is awaited, not the turn's end.
+    Land(ShotBall(BallColor::Red, 0, 2));
+    Step(32, kDt);
+    ASSERT_EQ(log.dropStarts.size(), 1u);
+    EXPECT_EQ(log.dropStarts[0], (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(BallAt(1, 2), nullptr);
+    EXPECT_EQ(field->CountBallsOnField(), 2);
+}
+
+TEST_F(FieldRulesTest, ColourClearedFromTheBoardIsNotDealtAgain) {
+    HoldLevel(false);
+    Field(4, 4, Row({"ReNo", "ReNo", "BlNo", "BlNo"}));
+    Shoot(BallColor::Red, 1, 2);
+    EXPECT_EQ(field->BallColorsOnFields(), std::vector<BallColor>{BallColor::Blue});
+    // A red that lands later stays on the board but does not bring its colour back.
+    Shoot(BallColor::Red, 3, 2);
+    ASSERT_NE(BallAt(3, 2), nullptr);
+    EXPECT_EQ(BallAt(3, 2)->color, BallColor::Red);
+    EXPECT_EQ(field->BallColorsOnFields(), std::vector<BallColor>{BallColor::Blue});
+    EXPECT_EQ(field->GetRandomBallColor(), BallColor::Blue);
+}
+
+TEST_F(FieldRulesTest, EachBossTurnReportsTheTallyOfItsOwnShot) {
+    HoldLevel(true);
+    Field(6, 4, Row({"ReNo", "ReNo", "GrNo", "GrNo", "BlNo", "BlNo"}));
+    BossEvent::OnCharacterTurnStart().Invoke();
+    Shoot(BallColor::Red, 1, 2);
+    BossEvent::OnCharacterTurnStart().Invoke();
+    Shoot(BallColor::Green, 3, 2);
+    BossEvent::OnCharacterTurnStart().Invoke();
+    Shoot(BallColor::Red, 5, 2);  // under the blues: destroys nothing
+    const std::vector<Tally> expected = {Tally{{BallColor::Red, 3}}, Tally{{BallColor::Green, 3}}, Tally{}};
+    EXPECT_EQ(log.tallies, expected);
+    EXPECT_EQ(field->CountBallsOnField(), 3);
 }
 
 class BossRefillTest : public FieldRulesTest, public testing::WithParamInterface<int> {};
@@ -409,7 +554,8 @@
     EXPECT_EQ(log.Main(), expected);
     EXPECT_TRUE(shot->IsRemoved());
     EXPECT_EQ(field->CountBallsOnField(), 2);
-    EXPECT_TRUE(log.lastTally.empty());
+    // A boss level reports one empty tally, an ordinary level reports none.
+    EXPECT_EQ(log.tallies, std::vector<Tally>(boss ? 1 : 0));
 }
 
 TEST_P(NoTargetTest, ShotIntoAFilledCellCountsAsNoTarget) {
@@ -422,6 +568,23 @@
     EXPECT_EQ(log.Count(GetParam() ? "OnShootBallTurnEnd" : "OnAllFieldActionsEnd"), 1);
 }
 
+TEST_P(NoTargetTest, LostShotLeavesTheNextShotItsGroup) {
+    const bool boss = GetParam();
+    HoldLevel(boss);
+    Field(4, 4, Row({"ReNo", "ReNo", "BlNo", "BlNo"}));
+    Ball* lost = ShotBall(BallColor::Red, 0, 0);
+    lost->targetCell = nullptr;
+    PlayTurn([&] { Land(lost); });
+    EXPECT_EQ(field->CountBallsOnField(), 4);
+    Shoot(BallColor::Red, 1, 2);
+    ASSERT_EQ(log.destroyedAreas.size(), 1u);
+    EXPECT_EQ(log.destroyedAreas[0], (std::vector<std::string>{"Re", "Re", "Re"}));
+    EXPECT_EQ(field->CountBallsOnField(), 2);
+    const std::vector<Tally> expected =
+        boss ? std::vector<Tally>{Tally{}, Tally{{BallColor::Red, 3}}} : std::vector<Tally>{};
+    EXPECT_EQ(log.tallies, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, NoTargetTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Boss" : "Ordinary"; });
 
@@ -437,10 +600,23 @@
 TEST_F(FieldRulesTest, DragonStrikeDestroysTheGroupAsAShotWould) {
     HoldLevel(true);
     Field(4, 4, Row({"GrNo", "GrNo", "GrNo", "ZR"}));
-    BossEvent::OnBossDestroyBall().Invoke(grid->CellAt(1, 3));
-    Step(24, kDt);
+    Strike(1, 3);
     EXPECT_EQ(log.Count("OnShootBallTurnEnd"), 1);
-    EXPECT_EQ(log.lastTally, (std::map<BallColor, int>{{BallColor::Green, 3}}));
+    ASSERT_EQ(log.tallies.size(), 1u);
+    EXPECT_EQ(log.tallies[0], (Tally{{BallColor::Green, 3}}));
+}
+
+TEST_F(FieldRulesTest, DragonStrikeRaisesTheComboOfTheNextShot) {
+    HoldLevel(true);
+    Field(6, 4, Row({"ReNo", "ReNo", "ReNo", "GrNo", "GrNo", "BlNo"}));
+    Strike(1, 3);
+    EXPECT_EQ(ScoreController::Instance()->Stack(), 1);
+    EXPECT_EQ(ScoreController::Instance()->TargetScore, 3 * 10);
+    Shoot(BallColor::Green, 4, 2);
+    EXPECT_EQ(ScoreController::Instance()->Stack(), 2);
+    // A boss level leaves the points pending.
+    EXPECT_EQ(ScoreController::Instance()->TargetScore, 3 * 10 + 3 * 20);
+    EXPECT_EQ(field->CountBallsOnField(), 1);
 }
 
 }  // namespace
